The login end-to-end test only walks the smooth path, where the first QR ticket becomes ready and gets confirmed. A player who leaves the code open too long takes another path, and the whole app is never driven along it. Please cover a first ticket that expires on the training server. The app should report the expiry, stay on the login page, sign nobody in and move no guest games. A retry should then bring a different ticket, and confirming that one should complete the same journey with the same checks. The existing case must keep its name and its checks.

The present test opens the app on the local training server, goes to a page that needs an account, and waits until `login().phase` is `LoginPhase::ready`. It then goes straight to the status line check and the rest of the login. Between the ready phase and that check nothing ever goes wrong, so the flow is exercised with one ticket only. `LoginPhase` also has an `expired` value, and the controller's `start()` is documented as what the retry button calls, but neither plays a part here.

That matters because an expired ticket crosses several parts that smaller tests tend to replace. The server has to answer the poll with an expiry, the controller has to turn that into a phase, the router has to stay where it is, and the second ticket has to lead back to the page the player wanted. A login flow that works once but cannot recover from an expired code would still pass the present test.

The whole journey after the retry should be held to the same checks as the smooth one. I therefore turn the test body into a function, `loginFromHistoryAndBack`, that takes a `ConfirmedTicket` value, and let two short tests call it. The alternative is a second test with its own copy of the set-up and the final checks, but the two copies would drift apart. Putting the expiry into the only test would be shorter still, but then a failure in the retry would hide whether the plain login works. The body uses `ASSERT_TRUE`, which needs a function returning `void`, and since each test does nothing but call the function, a fatal failure still ends that test.

The expiry steps fit right after the wait for `ready` and before the existing `LoginEnv::settle()` and status line check. In the smooth case the order of events stays as it is. In the expiry case the status line is checked once the second ticket is ready, so it also shows that the login page has recovered and no longer reports the old code.

The clock is manual, so expiring the ticket on the server changes nothing in the app until the next poll. The fast poll interval is 1500 ms, so I call `expireTicket`, advance the clock by 1500 ms and spin until the phase is `expired`. The reply travels over a real connection, which is why a wait is needed there and a single check would not do. I keep the first ticket in a local variable before that, because `start()` replaces the controller's state.

While the flow is expired, the test pins down three consequences. The location is still `/login?from=%2Fhistory`, so the way back is not lost. The account status is not `authenticated`. The count for `/api/train/adopt` is 0, so no guest game has moved without a login. I do not check the wording of the expiry message, because that text belongs to the page and its own tests are the better place for it.

For the retry I call `start()` through the scope's notifier and await it, which is the action the button triggers. Finding and clicking the button would be closer to the player, but it would rest on a widget name that I would first have to check. Afterwards the phase must be `ready` again and the ticket must differ from the first. To take an example, suppose the server hands out ticket A and then ticket B. Under the present lines only A is ever seen. Under the new lines the smooth case still sees only A, while the expiry case sees A expire, requires that the next ticket is not A, and carries on with B.

The closing wait for `clock.clock.pending() == 0` now applies to both cases, so a poll timer left over from the expired ticket would fail the second one. Running the body twice in one executable should be safe, since the clock and the in-memory platform are local objects and the shared server is reset near the start. The comment at the top of the file also needs a few words, since it describes a single course of the login.

@@ -1,5 +1,6 @@
 // A whole login as start-up builds the app, against the local training server: a page
-// that needs an account, the QR flow, the way back, and the guest's game that follows.
+// that needs an account, the QR flow, the way back, and the guest's game that follows;
+// once with the first ticket confirmed, once with a fresh one after the first ran out.
 
 #include "features/auth/login_fixture.h"
 
@@ -24,7 +25,11 @@
 using namespace std::chrono_literals;
 using test::LoginEnv;
 
-TEST(LoginFlow, FromALoginOnlyPageToTheServerAndBack) {
+// The ticket the player confirms: the first one, or the one a retry brings after the
+// first ran out.
+enum class ConfirmedTicket { first, afterExpiry };
+
+void loginFromHistoryAndBack(ConfirmedTicket confirmedTicket) {
     // The app as start-up builds it, on the local training server.
     test::ScopedManualClock clock;
     clock.clock.setNowMs(QDateTime::currentMSecsSinceEpoch());
@@ -60,6 +65,28 @@
     EXPECT_EQ(router->location(), QStringLiteral("/login?from=%2Fhistory"));
     auto login = [&] { return scope->read(wechatLoginControllerProvider); };
     ASSERT_TRUE(test::spinUntil([&] { return login().phase == LoginPhase::ready; }));
+
+    if (confirmedTicket == ConfirmedTicket::afterExpiry) {
+        // Nobody confirms the first ticket in time: the next poll says so.
+        LoginEnv::settle();
+        const auto firstTicket = login().ticket;
+        ASSERT_TRUE(firstTicket.has_value());
+        server.expireTicket(firstTicket->toStdString());
+        clock.clock.advance(1500ms);
+        ASSERT_TRUE(test::spinUntil([&] { return login().phase == LoginPhase::expired; }));
+        LoginEnv::settle();
+        // Still on the login page, still a guest, and the guest's games stay put.
+        EXPECT_EQ(router->location(), QStringLiteral("/login?from=%2Fhistory"));
+        EXPECT_NE(scope->read(authControllerProvider).status, AuthStatus::authenticated);
+        EXPECT_EQ(server.requestCount("/api/train/adopt"), 0);
+
+        test::await(scope->notifier(wechatLoginControllerProvider).start());  // as the retry button does
+        ASSERT_TRUE(test::spinUntil([&] { return login().phase == LoginPhase::ready; }));
+        ASSERT_TRUE(login().ticket.has_value());
+        EXPECT_NE(login().ticket, firstTicket);
+    }
+
+    // The ticket on show now is the one that gets confirmed.
     LoginEnv::settle();
     EXPECT_EQ(window.findChild<VtText*>(QStringLiteral("login-status"))->text(),
               QStringLiteral("授权完成后会自动登录，无需返回操作"));
@@ -79,5 +106,13 @@
     ASSERT_TRUE(test::spinUntil([&] { return clock.clock.pending() == 0; }));  // nothing left in flight
 }
 
+TEST(LoginFlow, FromALoginOnlyPageToTheServerAndBack) {
+    loginFromHistoryAndBack(ConfirmedTicket::first);
+}
+
+TEST(LoginFlow, AFreshTicketAfterAnExpiredOneLeadsBackToo) {
+    loginFromHistoryAndBack(ConfirmedTicket::afterExpiry);
+}
+
 }  // namespace
 }  // namespace vt
